The run tests check a mode with two "|pc-N" parts only where the parts are already written in rising order, so setting them in written order would pass too. Please also cover the opposite order, a program's priority when the run goes to a worker, and a priority for a start that yields no process or fails, so that a launched program's priority can be relied on.

The row EveryPriorityInRisingOrder uses the mode "null|pc-3|pc-1" and expects 0x8000 followed by 0x100. The text already names the lower class first, so the row cannot separate two behaviours: sorting the priorities, or taking them as they are written. ApplyPriorityFromMode is declared to set each "|pc-N" in rising order so that the highest stays, and the present row would still pass if that sorting were lost.

The useful input is the same pair reversed. For "null|pc-1|pc-3", code that follows the text would produce 0x100 and then 0x8000, leaving the program at the lower class. The declared behaviour produces 0x8000 and then 0x100, exactly as for the existing row. I put this in the table as its own row, because the table already compares the lines in order, and I leave the existing row alone: together the two rows show that the written order does not matter. I use only levels whose class values the tests already state, so no new mapping is assumed.

The other two gaps do not fit the table, because its rows share one setup and these cases need different ones. The first is a run with ThreadRun on. The test above the insertion point shows that a worker makes the program's start, but it uses the mode "null" and so says nothing about a priority. The new test uses "null|pc-2" with the test's own process as the answer, and waits for the priority line, not for the start. The recorder logs the start first, so waiting for "ShellExecute" could read the log before the priority arrives. After the 0x80 line the run should have nothing more to log, and comparing the whole list is then safe.

The second gap is a start that yields no process. The recorder's plain answer succeeds without handing out a process, so a run with "null|pc-2" should log its ShellExecute line and no priority. With shellInstApp set to 2 the start fails, and again no class may be set. RunItem still returns true there, since it is declared to return false only when the worker thread could not be started. The failure also brings up a message box, so for this step I look only at the SetProcessPriorityClass lines; the box's text is a separate matter.

An empty list alone is weak evidence, because a mode that was misread would give it too. The same test therefore ends by calling ApplyPriorityFromMode directly, first with id 0 and then with the test's own id. The first call must add nothing and the second must log 0x80, which proves that this mode does carry a priority and that the missing process is what held it back. The recorder only notes the class unless realStarts is on, so the test program's own priority is not touched.

@@ -113,6 +113,10 @@
         RunCase{"EveryPriorityInRisingOrder", "null|pc-3|pc-1", "C:\\Apps\\x.exe", "", "C:\\Work\\",
                 {"ShellExecute 0x440 [] [C:\\Apps\\x.exe] [] [C:\\Work\\] 10", "SetProcessPriorityClass 0x8000",
                  "SetProcessPriorityClass 0x100"}},
+        // The same two the other way round: the order of the text must not decide which one remains.
+        RunCase{"PrioritiesWrittenInFallingOrder", "null|pc-1|pc-3", "C:\\Apps\\x.exe", "", "C:\\Work\\",
+                {"ShellExecute 0x440 [] [C:\\Apps\\x.exe] [] [C:\\Work\\] 10", "SetProcessPriorityClass 0x8000",
+                 "SetProcessPriorityClass 0x100"}},
         RunCase{"MissingDirectoryIsTheTargetsFolder", "null", "C:\\Apps\\x.exe", "", "undefined",
                 {"ShellExecute 0x440 [] [C:\\Apps\\x.exe] [] [C:\\Apps\\] 10"}},
         RunCase{"CommandWindow", "null", "@cmd", "dir", "C:\\Work\\",
@@ -258,6 +262,33 @@
     EXPECT_NE(startThread, GetCurrentThreadId());
 }
 
+TEST_F(ItemRuns, AWorkerSetsThePriorityOfTheProgramItStarts)
+{
+    Config().ThreadRun = 1;
+    AnswerWithOwnProcess();
+    EXPECT_TRUE(RunItem("null|pc-2", "C:\\Apps\\x.exe", "", ""));
+    // The priority comes after the start, so its line is the one to wait for before the log is
+    // compared.
+    ASSERT_TRUE(system.WaitForLine("SetProcessPriorityClass 0x80"));
+    EXPECT_THAT(RunLines(), ElementsAre("ShellExecute 0x440 [] [C:\\Apps\\x.exe] [] [C:\\Apps\\] 10",
+                                        "SetProcessPriorityClass 0x80"));
+}
+
+TEST_F(ItemRuns, APriorityWithoutAProcessSetsNothing)
+{
+    // The recorder's plain answer is a start that succeeds but hands out no process.
+    EXPECT_TRUE(RunItem("null|pc-2", "C:\\Apps\\x.exe", "", ""));
+    EXPECT_THAT(RunLines(), ElementsAre("ShellExecute 0x440 [] [C:\\Apps\\x.exe] [] [C:\\Apps\\] 10"));
+    // A failed start has no process either.
+    system.shellInstApp = 2;
+    EXPECT_TRUE(RunItem("null|pc-2", "C:\\Apps\\x.exe", "", ""));
+    ApplyPriorityFromMode(0, "null|pc-2");
+    EXPECT_THAT(system.Lines("SetProcessPriorityClass"), IsEmpty());
+    // With a process the same mode does set a class, so the empty list above is due to the id.
+    ApplyPriorityFromMode(GetCurrentProcessId(), "null|pc-2");
+    EXPECT_THAT(system.Lines("SetProcessPriorityClass"), ElementsAre("SetProcessPriorityClass 0x80"));
+}
+
 TEST_F(ItemRuns, AWorkersFailureIsShownByTheMainWindow)
 {
     Config().ThreadRun = 1;
